The grid memory tests never ask the grid before for a point while the new grid is filling, nor after a grid that reached capacity. Please cover both: a sweep depends on the earlier z values staying intact, and a mix-up would go unnoticed today.

The capacity test fills the memory, sees one more point refused, resets, and then checks that Find no longer knows the first point and that Add starts again at entry 0. It stops there, so it says nothing about whether the full grid became the grid before. The last test of the file ends with a second Reset followed at once by a Former that gives nullptr, with no point added to the new grid in between. A sweep probably works differently: it asks Former for a point's z and then adds that same point to the new grid, so both grids are in use together.

The risk lies in how the two grids share their room. Reset makes the current grid the former one and keeps the memory taken for the next grid. If a later change to Reset or Add let the new grid write into the former one's points or line starts, the present checks in these places would still pass. I therefore want Former asked after Add, with a different z in the new grid so that the two can be told apart.

With the new test, the grid before holds (1.0, 2.0) with z 0.5, and the new grid takes the same point with z 4.0. Memory[0].z must be 4.0 while Former(0, 0, 1.0, 2.0) still gives 0.5. The point (1.0, 2.5) exists in the new grid alone, so Former must give nullptr for it. A second line in the grid before, with z 0.125, checks that its line starts survive too. I prefer a test of its own to stretching the existing one, whose subject is how long the grid before lasts.

For the full grid, line and index still name the refused point after the Reset. The point at index - 1 is then the last one taken, and Former must find it, while the refused point must give nullptr. I ask both after the new grid has taken its first point. Only expectations are new here, and the program's behaviour is unaffected.

@@ -77,6 +77,9 @@
     Memory.Reset(Projection, Mapping);
     EXPECT_EQ(Memory.Find(0, 0, 0, 0), TGridMemory::None);
     EXPECT_EQ(Memory.Add(0, 0, 0, 0, 0), 0);
+    // The full grid is the grid before now, up to the last point it took.
+    EXPECT_NE(Memory.Former(line, index - 1, line, index - 1), nullptr);
+    EXPECT_EQ(Memory.Former(line, index, line, index), nullptr);
 }
 
 // Pixels belong to the mapping they were found with: any other projection or window forgets
@@ -138,3 +141,19 @@
     Memory.Reset(Projection, Mapping);
     EXPECT_EQ(Memory.Former(0, 1, 1.0, 2.5), nullptr);
 }
+
+// The grid before keeps its own points and z while the new one fills, over the same points too.
+TEST_F(GridMemoryTest, TheGridBeforeAnswersWhileTheNewOneFills)
+{
+    Memory.Add(0, 0, 1.0, 2.0, 0.5);
+    Memory.Add(1, 0, 1.5, 2.0, 0.125);
+    Memory.Reset(Projection, Mapping);
+    ASSERT_EQ(Memory.Add(0, 0, 1.0, 2.0, 4.0), 0);
+    ASSERT_EQ(Memory.Add(0, 1, 1.0, 2.5, 8.0), 1);
+    EXPECT_EQ(Memory[0].z, 4.0);
+    ASSERT_NE(Memory.Former(0, 0, 1.0, 2.0), nullptr);
+    EXPECT_EQ(Memory.Former(0, 0, 1.0, 2.0)->z, 0.5);
+    ASSERT_NE(Memory.Former(1, 0, 1.5, 2.0), nullptr);
+    EXPECT_EQ(Memory.Former(1, 0, 1.5, 2.0)->z, 0.125);
+    EXPECT_EQ(Memory.Former(0, 1, 1.0, 2.5), nullptr); // in the new grid alone
+}
